The audio mixing benchmark only measures looping clips exactly one second long. Its runs are also one second long, so no clip ever reaches its end in the middle of a frame, and the cost of looping short sounds goes unmeasured. The check that both sides mixed the same samples looks at a single value of the last frame.

Please also measure sources that play clips much shorter than a frame, on a separate result line that is for information only. Check the whole last frame in both measurements. The existing `audio.mix` line should keep its name, conditions and target.

The benchmark gives each of its 32 sources a mono clip of `kOutputRate` samples, which is one second at 44100 Hz. A frame is `kOutputRate / 30`, or 1470 sample frames, and a run mixes `kFramesPerRun`, or 30, of them. The product is 44100, exactly the length of the clip. Every run therefore starts at the first sample of each clip, and the clip ends precisely where the run's last frame ends.

As a result, `std::min(frames - i, total - v.position)` always yields the full 1470. The last frame of a run starts at position 42630, where 1470 samples are left for 1470 frames. The comment above that line describes a frame with 100 samples left that wraps and mixes 1370 more, but the present numbers never produce such a frame. The mixer is fed the same clips, so its own handling of a loop end inside a frame is probably not exercised either.

That matters because looping a very short sound is an ordinary thing for a game to do, and it is where a mixer can lose time. A mixer that handles the loop end per sample, or that does heavy set-up for each stretch of a clip, would look fine on one-second clips and poor on short ones. I want a figure that shows this.

I choose 400 samples for the short clip. A frame is longer than three such clips, and 400 does not divide 1470, so the wrap points move from frame to frame. The first frame is mixed in pieces of 400, 400, 400 and 270 and leaves the position at 270. The second frame takes 130, 400, 400, 400 and 140 and leaves it at 140. One whole run of 44100 frames moves the position on by 100, so successive runs do not start at the same place either.

One alternative is to shorten the clips of the existing measurement. I reject it because `audio.mix` would then mean something else under the same name, and its figures could no longer be compared with earlier ones. The better course is to keep that measurement as it is and add another beside it, named `audio.mix.short`. The result name format allows words of this shape.

Both measurements need the same set-up, timing, check and report, so the body of `main` moves into a function, `RunCase`, that takes a small description of the case: the result name, the clip length, the text of the `clips` condition and the target. Copying the body for a second measurement would be quicker to write, but the two copies could drift apart, and the comparison between the lines is only useful if the clip is the single difference.

Each case constructs its own `orvel::Engine`. The mixer belongs to the running engine, so sharing one engine would leave the 32 sources of the first case playing during the second. The second case would then mix 64 sources and fail the `playingSources()` test. The engine is designed for a fresh instance per app or test, so creating one after the other within a process is a supported use. Pinning the process to a core and silencing the console are process-wide, so they stay in `main` and happen once.

The correctness check needs attention too. It compares `ours[100]` with `reference[100]`, which is the left channel of sample frame 50. For short clips that is far too narrow: with the default 51 runs plus the warm-up, the last frame starts at position 130 of the clip, so the first wrap comes after 270 sample frames. Sample frame 50 lies before it, and a mixer that went wrong at that wrap within the last frame could still agree at index 100. Comparing every float of the two buffers covers the wraps and both channels.

I keep the tolerance of 1e-4 and write the comparison as a test that each difference is at most that value. This also changes what happens with a NaN. Today a NaN difference is not greater than 1e-4, so the check stays silent, whereas the new form treats it as a mismatch. The comparison still happens after the timing is complete, so it costs nothing in the figures. A mismatch still only prints a warning and the result is still reported. The warning now starts with the name of the case, which for the existing measurement gives the same text as before.

The existing line keeps its target of at least 0.5, its `clips` text and its clip contents. The short case gets `bench::ForInformation()`. I have no measurement on which to base a limit, and guessing one could make the benchmark suite flag a problem that nobody has decided is a problem. A target can be set once the figures are known.

The rate needs no change. Both cases mix 32 mono sources over 1470 sample frames and 30 frames, so the amount of work is 1.4112 Msamples per run in each, and the two lines can be read directly against each other. The program now does its timed runs twice, so it takes roughly twice as long; that seems a fair price for a program this small. The run count still comes from the same call inside each case.

Two comments also need care. The example beside the `std::min` line should describe a frame that now really occurs in kind, so it becomes a clip of 400 samples with 100 left, filled in pieces of 100, 400, 400, 400 and 170, which add up to 1470. The remark on why 0.5 allows twice the loop's time belongs next to the target, so it moves to `main`. What remains to be verified by running it is that two `BENCH` lines appear, that the `audio.mix` line has its present name, conditions and target, and that no mismatch warning is printed for either case.

@@ -1,5 +1,6 @@
 // The headless mixer: one frame of 32 playing sources against a plain loop that sums the same
-// samples at the same gains into the same stereo buffer.
+// samples at the same gains into the same stereo buffer. Measured twice, each with a result line of
+// its own: for clips of one second, and for clips so short that they loop several times a frame.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,17 @@
 // right interleaved.
 constexpr int kFrameSamples = orvel::AudioMixer::kOutputRate / 30;  // one frame at 30 fps
 constexpr int kFramesPerRun = 30;
+// Shorter than a frame and no divisor of it, so that every frame wraps, and not always at the same
+// place. A clip of one second never wraps inside a frame: a run is exactly as long as the clip.
+constexpr int kShortClipSamples = 400;
+
+// One measurement: the clips that every source loops, and how its result line reads.
+struct ClipCase {
+    const char* name;   // the result's name
+    int clipSamples;    // the length of each clip, at the output rate
+    const char* clips;  // the "clips" condition
+    bench::Target target;
+};
 
 // What the plain loop keeps per clip: its samples, where it is, its gain.
 struct PlainVoice {
@@ -38,8 +50,8 @@
         const float* s = v.samples->data();
         const size_t total = v.samples->size();
         for (size_t i = 0; i < frames;) {
-            // Stops at the clip's end, so the inner loop needs no wrap test: with 100 samples left
-            // and 1470 frames to fill, it mixes 100, wraps to 0, then mixes 1370.
+            // Stops at the clip's end, so the inner loop needs no wrap test: a clip of 400 samples
+            // with 100 left fills 1470 frames in pieces of 100, 400, 400, 400 and 170.
             size_t n = std::min(frames - i, total - v.position);
             for (size_t k = 0; k < n; ++k) {
                 float x = s[v.position + k] * v.gain;
@@ -52,18 +64,22 @@
     }
 }
 
-}  // namespace
+// Whether the two buffers agree in every float, within 1e-4 (a NaN never agrees).
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x - y) <= 1e-4f; });
+}
 
-int main() {
-    bench::StayOnOneCore();
-    orvel::Log::SetConsoleEnabled(false);
+// Measures one case and prints its result line. The engine, and with it the mixer, is the case's
+// own, so that the sources of an earlier case do not play on in this one.
+void RunCase(const ClipCase& c) {
     orvel::EngineOptions options;
     options.fixedDelta = 1.0 / 30;
     orvel::Engine engine(options);
 
     std::vector<PlainVoice> plain;
     for (int i = 0; i < kSources; ++i) {
-        auto clip = orvel::AudioClip::Create("tone" + std::to_string(i), orvel::AudioMixer::kOutputRate, 1,
+        auto clip = orvel::AudioClip::Create("tone" + std::to_string(i), c.clipSamples, 1,
                                              orvel::AudioMixer::kOutputRate);
         for (size_t k = 0; k < clip->data().size(); ++k) clip->data()[k] = float(std::sin(0.01 * double(k) * (i + 1)));
         auto* source = orvel::GameObject::Create("Speaker")->AddComponent<orvel::AudioSource>();
@@ -89,20 +105,33 @@
             for (int f = 0; f < kFramesPerRun; ++f) PlainMix(plain, reference);
             bench::DoNotOptimize(reference);
         });
-    // Index 100 is the left channel of sample frame 50 in the last mixed frame. A mismatch only
-    // prints a warning; the result is still reported.
-    if (mixer.playingSources() != size_t(kSources) || std::fabs(ours[100] - reference[100]) > 1e-4f)
-        std::fprintf(stderr, "audio.mix: the two sides did not mix the same samples\n");
+    // Each buffer holds its side's last mixed frame; all of it is compared, so that the samples
+    // around a clip's wrap count too. A mismatch only prints a warning; the result is still reported.
+    if (mixer.playingSources() != size_t(kSources) || !SameSamples(ours, reference))
+        std::fprintf(stderr, "%s: the two sides did not mix the same samples\n", c.name);
 
     // Throughput in source samples mixed per second (higher is better).
     double samples = double(kSources) * kFrameSamples * kFramesPerRun;
-    // 32 x 1470 x 30 is 1.4112 Msamples per run. For a rate, Report inverts the time ratio, so 0.5
-    // lets the mixer take up to twice the loop's time.
-    bench::Report("audio.mix", t, bench::Rate(samples / 1e6, "Msamples/s"), bench::AtLeast(0.5),
+    // 32 x 1470 x 30 is 1.4112 Msamples per run, whatever the clips' length.
+    bench::Report(c.name, t, bench::Rate(samples / 1e6, "Msamples/s"), c.target,
                   bench::Conditions()
                       .Add("sources", kSources)
                       .Add("frame", std::to_string(kFrameSamples) + "_stereo_samples_at_44100Hz")
-                      .Add("clips", "mono_44100Hz_looping_volume_0.5")
+                      .Add("clips", c.clips)
                       .Add("frames/run", kFramesPerRun));
+}
+
+}  // namespace
+
+int main() {
+    bench::StayOnOneCore();
+    orvel::Log::SetConsoleEnabled(false);
+    // For a rate, Report inverts the time ratio, so 0.5 lets the mixer take up to twice the loop's
+    // time.
+    RunCase({"audio.mix", orvel::AudioMixer::kOutputRate, "mono_44100Hz_looping_volume_0.5",
+             bench::AtLeast(0.5)});
+    // For information: what wrapping inside a frame costs, next to the line above.
+    RunCase({"audio.mix.short", kShortClipSamples, "mono_44100Hz_looping_400_samples_volume_0.5",
+             bench::ForInformation()});
     return 0;
 }
